An orientation tag stored as a double is misread when the EXIF block is little-endian, so a photo marked as turned is treated as upright. Such a value should give the orientation it states, as the same value in a big-endian block already does.

The `kDouble` case builds its 64 bits from two `u32` reads and always places the word at `at` in the upper half and the word at `at + 4` in the lower half. `u32` respects `_little` within each word, but the order of the two words also depends on the byte order. A little-endian double stores its low word first, so the present expression swaps the halves for every such block. The header promises that any numeric type is read, so this is a gap in that promise.

Take 6.0, whose bit pattern is 0x4018000000000000. In a little-endian block the bytes are 00 00 00 00 00 00 18 40, so `u32(at)` gives 0 and `u32(at + 4)` gives 0x40180000. Today these combine to 0x0000000040180000, a tiny subnormal number, which is not an orientation from 1 to 8, so the result falls back to 1. With the halves in the right order the pattern is 0x4018000000000000 and the value is 6.0. In a big-endian block the first word is already 0x40180000 and the second is 0, so the value is 6.0 both before and after.

I want the word order decided in the reader, next to `u16` and `u32`, because `_little` is private there and the other reads already choose their order in the same way. Testing the byte order inside the `kDouble` case would mean exposing that flag and leaving one type with its own endianness logic. A `u64` built on `u32` covers the same eight bytes as today, so the range that has to be checked beforehand does not grow. The `memcpy` into a `double` can stay as it is.

The loading path, the HEIF export when `header.containerTransform` is not set, and the metadata document all take their orientation from this reading, so they will see the corrected value for these files. A test should pass 6.0 as a double in both byte orders and expect 6 each time. A fractional value such as 1.5 in a little-endian block should still give 1, now because it is not whole rather than because its halves are swapped.

@@ -68,6 +68,13 @@
     }
     std::uint32_t u32(std::size_t at) const {
         return _little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    }
+    // The order of the two halves follows the block's byte order as well: 6.0 as a double is
+    // 00 00 00 00 00 00 18 40 in a little-endian block and 40 18 00 00 00 00 00 00 in a big-endian
+    // one.
+    std::uint64_t u64(std::size_t at) const {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return _little ? first | second << 32 : first << 32 | second;
     }
     std::uint8_t byte(std::size_t at) const { return _data[at]; }
 
@@ -107,7 +114,7 @@
             return value;
         }
         case kDouble: {
-            const std::uint64_t bits = std::uint64_t(tiff.u32(at)) << 32 | tiff.u32(at + 4);
+            const std::uint64_t bits = tiff.u64(at);
             double value;
             std::memcpy(&value, &bits, sizeof value);
             return value;
